When an action reaches the audit log with only a player's name, as happens for a plan step that names its own player, the entry is stored with an empty address and an empty guid. Names change easily, so such an entry is hard to tie to a person later, even though the server's latest status report gave both details. Audit entries that carry a name alone should take the address and guid from that report when it identifies one player. Details that a caller supplies stay as given, an ambiguous name adds nothing, and players from an earlier connection are not used.

The gap starts in the wrapper that `run` puts around the step handler. When the plan's note names nobody, the wrapper copies `step.player` and `step.reason` into `stepNote`, and a step has no address or guid to offer. `record` then copies `note.playerAddress` and `note.playerGuid` straight into the `ActionRecord`, so both fields are stored empty.

This matters because the history can be asked about a player by address and guid as well as by name. A kick that the program sends on its own, described in the step by a name and a reason, is the kind of entry most likely to be affected. Once the player returns under another name, an entry with only the old name probably no longer turns up beside the newer ones.

The missing details already pass through this class. `recordSightings` receives a list of `Sighting` values, each with the name as sent, the name without colour codes, the address and the guid. At present it hands that list to the store and keeps nothing itself. If the session remembers the latest list, `record` can look the name up there.

One alternative is to ask the store through `lookUpPlayer`. That call answers later through a callback, so recording would have to wait for the database, and its result holds other names, dates and past actions rather than a current address. Another is to have each caller fill in the note, but a `Step` only has room for a name and a reason. Looking the name up at the point where the record is built covers both `run` and direct calls to `record`.

The list needs a place to live for as long as the session does. `Session` is a `QObject`, so I keep it in a dynamic property, which leaves the class declaration alone and disappears with the object. `Sighting` is already declared as a metatype, so a `QList<Sighting>` fits in a `QVariant` without further registration. Three small helpers wrap the property, so its name is used nowhere else.

The matching has to be careful, because a wrong address in an audit log is worse than a blank one. A name that contains colour codes can only be the name as the server sent it, so I compare it with `Sighting::name`. A plain name may be either form, so I compare it with `cleanName`. If two players match, `seenAs` returns null and the entry keeps its blanks. In particular, a plain "Rook" does not pick the uncoloured player when a "^1Rook" is also on the server, since the step may mean either of them.

Take a step whose `player` is "Rook" and whose `reason` is "ping too high", run with an empty note, while the latest report lists one player with the name "^1Rook", the clean name "Rook", an address and the guid "123456". Under the present lines the record gets the name "Rook", the reason, and two empty strings. Under the new lines `withoutColours` leaves "Rook" unchanged, the clean names match once, and the record carries the report's address and "123456" along with the same name and reason.

Now add a second player called "^2Rook" to that report. The plain name "Rook" matches both clean names, so the address and guid stay empty, as they are today. If the step had said "^2Rook", the comparison would use the names as sent, only the second player would match, and that player's details would be stored.

What a caller supplies must not be mixed with what I look up. `identified` therefore returns the note untouched if it already has an address or a guid, even if the other one is blank, because a half-filled note may describe somebody other than the player now using that name. It also returns the note untouched when there is no player name, so a console line recorded without a note is stored as before.

The lifetime of the list is the other place where this could go wrong. Players from one server must never identify players on the next, so `setConnection` forgets the list on a change to any state other than `Connected`, in the same branch that re-arms the password notice. `recordSightings` replaces the list on every call, before it considers the store. An empty report therefore clears the remembered players, although an empty list is still not passed to the store, and a history switched on during a connection finds the current players already remembered.

There is a timing limit that I accept. The lookup uses the report that is current when the step's reply is recorded, so a player who has vanished from a newer report by then is not found and the entry keeps its blanks. Keeping older reports would fill a few more entries, but it would also bring back names that may since have passed to someone else. For an automatic kick, the report that prompted it is probably still the latest one when the reply arrives; the order of those calls in the player listing still has to be checked.

Tests should pin down the single match for a plain name and for a coloured name, and the blank result when two players share a clean name. They should also show that a note with its own address or guid is stored exactly as given, that a note with no player name gains nothing, and that an empty report clears what was remembered. One more should record sightings, leave `Connected`, connect again, and check that the old address does not appear in a new entry. The name, the reason and the arguments passed to the store's `recordSightings` should be the same as today in all of these cases.

@@ -4,11 +4,64 @@
  * history, and a step taken by silence emits mapLoaded before the caller's handler runs.
  * setConnection emits connectionChanged, then connected or disconnected, and resets the once-only
  * password-refusal notice. The output calls pass straight through to the sink.
+ * recordSightings also remembers the players of the latest status report while the connection
+ * lasts, and record takes from them the address and guid of a player known by name alone.
  */
 #include "Session.h"
 
 #include "base/Dialogs.h"
 #include "rcon/OutputSink.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a session that holds the players of its latest status report.
+constexpr char kLastSeenProperty[] = "lastSeenPlayers";
+
+QList<Sighting> lastSeen(const QObject& session) {
+    return session.property(kLastSeenProperty).value<QList<Sighting>>();
+}
+
+void rememberSeen(QObject& session, const QList<Sighting>& seen) {
+    session.setProperty(kLastSeenProperty, QVariant::fromValue(seen));
+}
+
+void forgetSeen(QObject& session) {
+    // An invalid value removes a dynamic property.
+    session.setProperty(kLastSeenProperty, QVariant());
+}
+
+// The one player of the report who goes by this name; null when nobody does, or several do. A
+// name with colour codes is the name as sent; a plain one is compared without the codes.
+const Sighting* seenAs(const QList<Sighting>& seen, const QString& name) {
+    const bool coloured = replytext::withoutColours(name) != name;
+    const Sighting* match = nullptr;
+    for (const Sighting& player : seen) {
+        if ((coloured ? player.name : player.cleanName) != name)
+            continue;
+        if (match)
+            return nullptr;
+        match = &player;
+    }
+    return match;
+}
+
+// The note with the address and guid of its player, as the report gave them. A note that names
+// nobody, or brings an address or a guid of its own, stays as it is.
+AuditNote identified(const AuditNote& note, const QList<Sighting>& seen) {
+    if (note.playerName.isEmpty() || !note.playerAddress.isEmpty() || !note.playerGuid.isEmpty())
+        return note;
+    const Sighting* player = seenAs(seen, note.playerName);
+    if (!player)
+        return note;
+    AuditNote full = note;
+    full.playerAddress = player->address;
+    full.playerGuid = player->guid;
+    return full;
+}
+
+} // namespace
 
 Session::Session(Dialogs& dialogs, OutputSink& out, SharedState& shared, QObject* parent)
     : QObject(parent), m_dialogs(dialogs), m_out(out), m_shared(shared),
@@ -41,7 +94,8 @@
         if (step.request.silenceIsTaken && outcome.taken())
             emit mapLoaded();
         // Only non-read steps are audited. A note without a player name takes the step's own
-        // player and reason; a note that names a player keeps its own reason.
+        // player and reason; a note that names a player keeps its own reason. A step knows no
+        // address or guid: record looks them up.
         if (!step.read) {
             AuditNote stepNote = note;
             if (stepNote.playerName.isEmpty()) {
@@ -62,9 +116,12 @@
         return;
     const bool wasConnected = m_connection == ConnectionState::Connected;
     m_connection = state;
-    // Any state other than Connected re-arms the password-refusal notice for the next connection.
-    if (state != ConnectionState::Connected)
+    // Any state other than Connected re-arms the password-refusal notice for the next connection
+    // and forgets the players seen, who may not be on the server connected to next.
+    if (state != ConnectionState::Connected) {
         m_passwordRefusalSaid = false;
+        forgetSeen(*this);
+    }
     emit connectionChanged(state);
     // disconnected fires only when leaving Connected, so a move between two other states emits
     // just connectionChanged.
@@ -110,14 +167,19 @@
     action.command = audit::keptCommand(request.command);
     action.outcome = audit::outcomeWord(outcome);
     action.serverWords = outcome.serverWords;
-    action.playerName = note.playerName;
-    action.playerAddress = note.playerAddress;
-    action.playerGuid = note.playerGuid;
-    action.reason = note.reason;
+    // A player known by name alone is looked up in the latest status report.
+    const AuditNote full = identified(note, lastSeen(*this));
+    action.playerName = full.playerName;
+    action.playerAddress = full.playerAddress;
+    action.playerGuid = full.playerGuid;
+    action.reason = full.reason;
     history->recordAction(action);
 }
 
 void Session::recordSightings(const QList<Sighting>& seen) {
+    // Remembered whether or not a history is kept, since one may be switched on later; an empty
+    // report replaces the one before it too.
+    rememberSeen(*this, seen);
     HistoryStore* history = m_shared.history;
     // An empty list is never passed to the store.
     if (history && history->isKept() && !seen.isEmpty())
